The event waits and the two sensor queries silently turn some integer arguments into different numbers. A sensor limit of 4294967297 is queried as 1, a negative limit, lastId or timeNow becomes a huge positive value, and an event descriptor too large for an int may end up naming another descriptor. The script gets a plausible answer to a question it did not ask. Such numbers should raise the usual Lua argument error, naming the argument, the value and the accepted range, before any wait or query starts. Negative descriptors that fit an int, such as -1, must stay accepted.

The weakness is in how these entries take integers from Lua. luaL_checkinteger checks that an argument is an integer, but it says nothing about whether the integer fits the parameter it is meant for. wait_for_event casts the result straight to int, and query_sensor casts the limit to unsigned int and the other two values to unsigned long. A number that does not fit is therefore not refused. It is converted, and the call goes ahead with something else.

The limit is the clearest case, because the comment in query_sensor already admits it: 4294967297 is queried as 1, though the trace shows the full number. So a script that asks for a very large number of records asks the daemon for one. Somebody reading the trace sees the large limit next to a result that was produced with the small one. The limit 4294967296 is worse still, because its low 32 bits are all zero and the query goes out with a limit of 0.

Negative values fail in the other direction. A limit of -1 becomes 4294967295, and a lastId or timeNow of -1 becomes 18446744073709551615, since unsigned long has 64 bits on this platform. No bits are lost in the 64-bit case, but the meaning is. A negative id or time is most likely a mistake in the script, and the daemon would receive it as a position or a moment at the far end of the range.

The descriptor has the same flaw with a different effect. With the present cast, 4294967299 becomes 3 and 4294967295 becomes -1. In the first case the wait runs on whatever descriptor 3 is in the process, and in the second it behaves as if the script had passed the failure value of the init call. The script sees only the result of the wait, which tells it nothing about its argument.

I want these numbers to raise an argument error. That is already what a wrong type does in the same places, so a script author meets one kind of failure for bad arguments. I considered clamping to the nearest value that fits. That would be tolerable for a limit that is too large, but it makes no sense for a descriptor, and a negative lastId clamped to 0 would still be a query the script did not write. Returning nil and a message would give these entries a second result form that no script expects.

The check has to happen at the point where the arguments are read. Lua raises its errors by longjmp, which skips destructors. query_sensor already holds a std::string named out when it converts the values, so raising from there is wrong. wait_for_event reads the descriptor before it enters the run body, and check_sensor_args only calls Lua and fills a plain struct. Both are safe places to raise, and both come before the daemon interface is called.

The range belongs to each argument, so I describe an argument with a small struct, IntegerArg, which holds its position, its name and its least and greatest value. One function, check_integer, then does the work: it calls luaL_checkinteger, compares the value with both bounds, and calls luaL_argerror when the value lies outside them. The message is composed with snprintf into a local array. Lua copies it while building the error, and a char array needs no destructor, so the jump leaves nothing behind. At 128 bytes the array has room for the longest name and three 20-character numbers.

The descriptor's range is the whole of int, not 0 and upwards. The callers I know of pass -1 to the device-control and sensor waits and expect an empty string, and qvam_init itself returns -1 when it fails. A script that passes such a result on gets an empty text today, and it should keep getting one. So -1 and 2147483647 are accepted, while 2147483648, which the present cast turns into -2147483648, is refused.

For the sensor queries the limit runs from 0 to 4294967295, both included. lastId and timeNow run from 0 to the greatest lua_Integer. This does mean that an id above 9223372036854775807 can no longer be smuggled in as its negative counterpart. I accept that, because ids probably never come near that size, and a negative number is far more likely to be an error than a deliberate encoding. A static_assert records that unsigned long is wide enough for every value that passes the check.

Once the values are checked, SensorArgs no longer needs Lua's full width. Its comment says that the wide fields exist so that the traces show what the script passed. After the check the narrow fields hold exactly the numbers the script passed, so the struct can use the parameter types of SensorQuery, and query_sensor can hand them over without a cast. What is traced and what is queried then come from the same fields and cannot differ.

The two trace calls have to follow, because the compiler checks their formats against the arguments. The limit becomes %u and the other two become %lu, without the casts to long long. For accepted values the text is the same as before: a call with 10, 0, 0 still prints limit: 10, lastId: 0, timeNow: 0. A refused call writes no such trace, because the error leaves the entry before the query.

Taking one call through both versions, get_sensor_activity(4294967297, 0, 0) now queries with limit 1, traces 4294967297 and returns whatever came back. Afterwards it raises an argument error for argument 1 that contains "limit 4294967297 is out of range, expected 0 to 4294967295", and no query is made. In the same way get_event(4294967299, channel) waits on descriptor 3 today, and afterwards fails with "fd 4294967299 is out of range, expected -2147483648 to 2147483647".

One detail of ordering moves slightly. The braced list in check_sensor_args is still evaluated from left to right, so the first bad argument is the one reported. Since a range failure now counts as bad, a call with 5000000000 as limit and a table as lastId reports argument 1, where it reports argument 2 today. That matches what the comment there promises, so I keep the order and extend the comment to say it covers both kinds of failure.

A test should pin the edges rather than just one bad value. For the limit that means 0 and 4294967295 go through unchanged, and -1 and 4294967296 raise. For lastId and timeNow, 0 passes and -1 raises, each with the right argument name in the message. For the waits, -1 still gives an empty string, and 2147483648 raises for get_event, get_ac_event, get_sensor_event and get_dc_event alike, since all four go through wait_for_event. It is also worth asserting that the daemon side receives no request when a sensor argument is refused.

@@ -2,6 +2,8 @@
 // event-database lock.
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "lua_entries.h"
@@ -12,6 +14,37 @@
 
 namespace {
 
+// An integer argument of an entry: its position, the name that the error message gives it, and the
+// values that the native call can take. A Lua integer has 64 bits, so a number can satisfy
+// luaL_checkinteger and still have no counterpart in the type of the native parameter.
+struct IntegerArg {
+  int position;
+  const char* name;
+  lua_Integer least, greatest;
+};
+
+// Reads one integer argument. A wrong type raises the standard argument error, and so does a number
+// outside the range, which a cast would silently turn into a different number.
+// The error leaves by longjmp: call this before any object with a destructor exists.
+lua_Integer check_integer(lua_State* L, const IntegerArg& arg) {
+  const lua_Integer value = luaL_checkinteger(L, arg.position);
+  if (value < arg.least || value > arg.greatest) {
+    // Enough for the names used in this file and three numbers of 20 characters.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s %lld is out of range, expected %lld to %lld",
+                  arg.name, static_cast<long long>(value), static_cast<long long>(arg.least),
+                  static_cast<long long>(arg.greatest));
+    // Lua copies the message before it raises the error, so the array may live in this frame.
+    luaL_argerror(L, arg.position, message);
+  }
+  return value;
+}
+
+// Any int is accepted as the event socket. Negative ones are left to the waits: -1 is what a failed
+// "init" hands to the script, and it must not become an error here.
+constexpr IntegerArg kEventSocket = {1, "fd", std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+
 using EventWait = std::string (*)(int fd, void* shouldExitChannel);
 
 // Supplies the third argument so that the call fits EventWait, which the three other waits match
@@ -21,8 +54,9 @@
 // Argument 1 is the event socket from "init", argument 2 the exit channel: the block of a
 // userdata whose first field is a descriptor that another thread makes readable to end the wait.
 int wait_for_event(lua_State* L, const char* trace_name, EventWait wait) {
-  // Checked outside the body, so a wrong type raises its Lua error before any wait begins.
-  const int fd = static_cast<int>(luaL_checkinteger(L, 1));
+  // Checked outside the body, so a wrong type or a number that is no int raises its Lua error
+  // before any wait begins. Cut to an int, 4294967299 would wait on descriptor 3.
+  const int fd = static_cast<int>(check_integer(L, kEventSocket));
   // Gives null for anything but a userdata, so a number or a table leads to the warning below just
   // as nil does.
   void* channel = lua_touserdata(L, 2);
@@ -212,24 +246,35 @@
 using SensorQuery = void (*)(std::string& result, unsigned int limit, unsigned long lastId,
                              unsigned long timeNow);
 
-// Kept at Lua's full width so that the traces show what the script passed; query_sensor narrows
-// the values only for the call.
+// The ranges of the three sensor arguments. A negative number is refused for each of them: as an
+// unsigned value it would be a huge limit, id or time.
+constexpr IntegerArg kSensorLimit = {1, "limit", 0, std::numeric_limits<unsigned int>::max()};
+constexpr IntegerArg kSensorLastId = {2, "lastId", 0, std::numeric_limits<lua_Integer>::max()};
+constexpr IntegerArg kSensorTimeNow = {3, "timeNow", 0, std::numeric_limits<lua_Integer>::max()};
+
+// The upper bound of the last two is Lua's own, so the native type has to reach at least as far.
+static_assert(sizeof(unsigned long) >= sizeof(lua_Integer),
+              "an unsigned long holds every Lua integer from 0 up");
+
+// In the types of SensorQuery. The values have passed their range check, so these are the very
+// numbers that the script passed, for the query and for the traces alike.
 struct SensorArgs {
-  lua_Integer limit, last_id, time_now;
+  unsigned int limit;
+  unsigned long last_id, time_now;
 };
 
 SensorArgs check_sensor_args(lua_State* L) {
-  // A braced list is evaluated from left to right, so with several bad arguments the error names
-  // the first one.
-  return {luaL_checkinteger(L, 1), luaL_checkinteger(L, 2), luaL_checkinteger(L, 3)};
+  // A braced list is evaluated from left to right, so with several bad arguments, whether of a
+  // wrong type or out of range, the error names the first one.
+  return {static_cast<unsigned int>(check_integer(L, kSensorLimit)),
+          static_cast<unsigned long>(check_integer(L, kSensorLastId)),
+          static_cast<unsigned long>(check_integer(L, kSensorTimeNow))};
 }
 
 std::string query_sensor(SensorQuery query, const SensorArgs& args) {
   std::string out;
-  // The limit keeps its low 32 bits: 4294967297 is queried as 1, though the trace shows the full
-  // number.
-  query(out, static_cast<unsigned int>(args.limit), static_cast<unsigned long>(args.last_id),
-        static_cast<unsigned long>(args.time_now));
+  // No conversion here: check_sensor_args has already refused what the parameters cannot hold.
+  query(out, args.limit, args.last_id, args.time_now);
   return out;
 }
 
@@ -241,9 +286,8 @@
     const std::string out = query_sensor(qvam_get_sensor_activity, args);
     // The trace shows the output up to its first zero byte; the script gets all of it.
     PLUGIN_TRACE_AS("GetSensorActivity",
-                    "sensor_activity: %s, limit: %lld, lastId: %lld, timeNow: %lld", out.c_str(),
-                    static_cast<long long>(args.limit), static_cast<long long>(args.last_id),
-                    static_cast<long long>(args.time_now));
+                    "sensor_activity: %s, limit: %u, lastId: %lu, timeNow: %lu", out.c_str(),
+                    args.limit, args.last_id, args.time_now);
     return push_bytes(S, out) ? 1 : -1;
   });
 }
@@ -254,9 +298,8 @@
     // Takes the same path as get_sensor_activity and differs only in the query and the trace.
     const std::string out = query_sensor(qvam_get_sensor_indicator, args);
     PLUGIN_TRACE_AS("GetSensorIndicator",
-                    "sensor_indicator: %s, limit: %lld, lastId: %lld, timeNow: %lld", out.c_str(),
-                    static_cast<long long>(args.limit), static_cast<long long>(args.last_id),
-                    static_cast<long long>(args.time_now));
+                    "sensor_indicator: %s, limit: %u, lastId: %lu, timeNow: %lu", out.c_str(),
+                    args.limit, args.last_id, args.time_now);
     return push_bytes(S, out) ? 1 : -1;
   });
 }
